The two whole-number reductions, IntegralReduce_DownSampling and IntegralReduce_AverageHandling, drop the source columns and rows left over at the right and bottom when the size is not a multiple of the factor. A caller who needs the whole picture covered cannot ask for it, because a target with the size rounded up is refused. Accept a target whose width and height are both rounded up, and fill its last column and row from the pixels that are really there; an average must count just those pixels. Targets of the rounded-down size must keep their present results.

Both reductions hand CheckTarget the size m_width / factor by m_height / factor. Integer division rounds down, so that size covers whole blocks of factor by factor source pixels and nothing else. Whatever remains at the right and bottom is never read. The comment in IntegralReduce_DownSampling says so itself: a width of 10 with factor 3 gives three columns, read from 0, 3 and 6, and the remainder is dropped.

For a preview that loss rarely matters, but with a large factor it can remove a visible strip, up to factor - 1 pixels on each axis. A caller who minds has no way round it today. A target with one more column and row does not match the size given to CheckTarget, so it is presumably refused with the usual error for a wrong target size.

The size of dst is a natural place to express the wish. The caller already creates the target, and its dimensions say plainly whether the partial blocks are wanted. An extra parameter would change the declarations of two public methods and say the same thing twice. Always rounding up is not possible either, because callers that pass the rounded-down size today must go on working. So I let a helper, ReducedSize, choose which of the two sizes CheckTarget is given: the rounded-up one when dst has exactly that size, and the rounded-down one otherwise.

This keeps the refusals in one place. A null dst is not dereferenced by the helper; it falls through to the rounded-down size and reaches CheckTarget as it does now. A target of any other wrong size is also still compared with the rounded-down size. I deliberately require both axes to be rounded up together. For a 10 by 10 source and factor 3, 4 by 4 becomes valid and 3 by 3 stays valid, but 4 by 3 is still a mismatch, since a mixed size looks more like a mistake than a request. If one axis divides evenly, both roundings agree there and the rule costs nothing.

Down-sampling needs no change in its loops. It reads the top left pixel of each block, and the first pixel of a partial block always lies inside the source. With width 10 and factor 3, the fourth target column reads source column 9, which is the last one. Only the size check and the comments that describe the dropped remainder have to change.

Averaging needs more care. The present loops read factor rows and factor columns for every block, and on a partial block that would run past the last source row and past the pixels of a row. The divisor is also fixed at factor * factor, which would darken the edge even if the reads were safe. I therefore take the extent of each block from the source size: BlockExtent returns factor for a whole block and the number of remaining pixels for the last partial one. The row loop, the byte loop and the divisor all use these extents.

A 5 by 5 source with factor 2 shows the difference. Under the present code the expected target is 2 by 2, so column 4 and row 4 are ignored, and a 3 by 3 target does not pass the check. With the new code the 3 by 3 target is accepted, and down-sampling reads columns and rows 0, 2 and 4. In the average, the top right target pixel covers only source pixels (4, 0) and (4, 1). If one channel holds 10 and 21 there, the sum 31 is divided by 2, and the 15.5 is stored as 15, because LowByte takes the integer part. The bottom right target pixel covers a single source pixel and copies it.

Results for a rounded-down target stay the same to the byte. There every block has factor rows and factor columns, so the divisor is the same double as before, and the sums are collected from the same pixels. The dispatcher passes its denominator to these methods as the factor and probably creates the rounded-down target, so methods 7 and 8 of the zoom dialog should give what they give now.

A factor larger than the source becomes usable as a side effect. A 5 by 5 source with factor 8 rounds down to 0 by 0, which no real picture can have, but it rounds up to 1 by 1. The average of that single target pixel is then the mean of all 25 source pixels. BlockExtent multiplies the index by the factor in long long, so a large factor cannot overflow there.

Tests should pin the 5 by 5 case with factor 2 for both methods, with distinct values in the last column and row so that a wrong divisor shows up. They should also compare a 2 by 2 target with its present bytes, check that a 3 by 2 target is still refused, and cover a factor larger than the source with a 1 by 1 target.

@@ -54,6 +54,26 @@
   }
 };
 
+// The number of blocks of factor source pixels along one axis, a partial block at the end
+// included: 10 pixels with factor 3 make four blocks, the last of a single pixel.
+int CoveringBlocks(int length, int factor) { return length / factor + (length % factor != 0 ? 1 : 0); }
+
+// The size a reduction to 1 / factor expects of dst. A target rounded up on both axes asks for the
+// partial blocks at the right and bottom too; any other is measured against the whole blocks.
+CSize ReducedSize(const CPxPict* dst, CSize source, int factor) {
+  const CSize covering(CoveringBlocks(source.cx, factor), CoveringBlocks(source.cy, factor));
+  // A null target is left for the target check to refuse.
+  if (dst != nullptr && dst->GetSize() == covering) return covering;
+  return CSize(source.cx / factor, source.cy / factor);
+}
+
+// How many source pixels the block at index holds along one axis: factor, or what is left of the
+// source for a partial block.
+int BlockExtent(int length, int index, int factor) {
+  const long long rest = length - static_cast<long long>(index) * factor;
+  return static_cast<int>(std::min<long long>(rest, factor));
+}
+
 }  // namespace
 
 // Works from the source outwards: each source pixel adds its weighted value to the destination
@@ -186,16 +206,18 @@
 }
 
 void CPxPictEffectZoom::IntegralReduce_DownSampling(const CPxPict* src, CPxPict* dst, int factor) {
-  // Has to run before the target check, which divides by factor.
+  // Has to run before ReducedSize, which divides by factor.
   pxzoom::CheckDivisor(factor);
   CheckSource(src);
-  CheckTarget(dst, m_width / factor, m_height / factor);
+  const CSize expected = ReducedSize(dst, src->GetSize(), factor);
+  CheckTarget(dst, expected.cx, expected.cy);
   BYTE** srcLines = src->GetLineArray();
   BYTE** dstLines = dst->GetLineArray();
   const CSize size = dst->GetSize();
   for (int y = 0; y < size.cy; ++y) {
     // Takes the top left pixel of each block and ignores the others. A width of 10 with factor 3
-    // gives three columns, read from 0, 3 and 6; the remainder at the right and bottom is dropped.
+    // gives three columns, read from 0, 3 and 6, and drops the remainder. A target rounded up to
+    // four columns reads 9 as well: the first pixel of a partial block is always in the source.
     const BYTE* s = srcLines[static_cast<size_t>(y) * factor];
     BYTE* d = dstLines[y];
     for (int x = 0; x < size.cx; ++x, d += 3) {
@@ -210,23 +232,30 @@
 void CPxPictEffectZoom::IntegralReduce_AverageHandling(const CPxPict* src, CPxPict* dst, int factor) {
   pxzoom::CheckDivisor(factor);
   CheckSource(src);
-  CheckTarget(dst, m_width / factor, m_height / factor);
+  const CSize srcSize = src->GetSize();
+  const CSize expected = ReducedSize(dst, srcSize, factor);
+  CheckTarget(dst, expected.cx, expected.cy);
   BYTE** srcLines = src->GetLineArray();
   BYTE** dstLines = dst->GetLineArray();
   const CSize size = dst->GetSize();
-  const double area = static_cast<double>(factor) * factor;
   const size_t blockBytes = 3 * static_cast<size_t>(factor);
+  // The source columns in each block. They differ from factor just in the last block of a target
+  // that is rounded up.
+  std::vector<int> blockColumns(static_cast<size_t>(size.cx));
+  for (int x = 0; x < size.cx; ++x) blockColumns[static_cast<size_t>(x)] = BlockExtent(srcSize.cx, x, factor);
   // Holds the totals of one row of blocks, three per destination pixel, so the source is read line
   // by line instead of block by block.
   std::vector<std::uint64_t> sums(3 * static_cast<size_t>(size.cx));
   for (int y = 0; y < size.cy; ++y) {
     // The buffer is reused and must be cleared for each destination row.
     std::fill(sums.begin(), sums.end(), 0);
-    for (int i = 0; i < factor; ++i) {
+    const int blockRows = BlockExtent(srcSize.cy, y, factor);
+    for (int i = 0; i < blockRows; ++i) {
       const BYTE* s = srcLines[static_cast<size_t>(y) * factor + i];
       for (size_t x = 0; x < static_cast<size_t>(size.cx); ++x) {
         const BYTE* p = s + x * blockBytes;
-        for (size_t j = 0; j < blockBytes; j += 3) {
+        const size_t usedBytes = 3 * static_cast<size_t>(blockColumns[x]);
+        for (size_t j = 0; j < usedBytes; j += 3) {
           sums[3 * x] += p[j];
           sums[3 * x + 1] += p[j + 1];
           sums[3 * x + 2] += p[j + 2];
@@ -234,8 +263,12 @@
       }
     }
     BYTE* d = dstLines[y];
-    // Divides once, after all factor * factor pixels are in. The buffer has three entries per
-    // pixel, so c is also the byte position in the destination row.
-    for (size_t c = 0; c < sums.size(); ++c) d[c] = pxzoom::LowByte(static_cast<double>(sums[c]) / area);
-  }
-}
+    // Divides once, after all pixels of the block are in, by the number it really holds: factor *
+    // factor, or fewer for a partial block. The buffer has three entries per pixel, so c is also
+    // the byte position in the destination row.
+    for (size_t c = 0; c < sums.size(); ++c) {
+      const double area = static_cast<double>(blockRows) * blockColumns[c / 3];
+      d[c] = pxzoom::LowByte(static_cast<double>(sums[c]) / area);
+    }
+  }
+}
